When one side of a relayed connection stops reading, the fault relay gets stuck with it. Bytes in the opposite direction are no longer forwarded, a fault armed on the live connection is not acted on, and stopping the relay goes unnoticed. A test can then hang or fail for a reason it never armed.

A receiver that takes no bytes should hold up its own direction only. Armed positions must stay exact to the byte. Byte counts should grow as the receiving socket takes bytes, and stopping the relay may abandon bytes not yet taken.

One serving thread copies both directions of a connection. In each round it looks up the armed faults, polls the two sockets, reads a chunk and hands it to SendAll. SendAll loops on a blocking send() until all n bytes are gone. As long as the receiver keeps reading, that is fine. Once it stops and the socket buffers fill up, send() does not return, and the thread sits there with everything else it is responsible for.

Three things depend on that thread getting back to the top of its loop. The opposite direction is read only in the same for loop, so it stops as well. Faults are compared with link->count only at the start of a round, so a reset armed on a live connection waits. And stop_ is tested only in the while condition, so a relay being destroyed waits too; the destructor probably joins the serving threads, in which case the test process hangs with them.

The first of these is the worst for a test relay, because it adds a failure of its own. Suppose a server writes a long answer before it reads the rest of an upload, while the client sends that upload and reads the answer at the same time. Over a direct connection this works. Through the relay, the thread blocks while sending the upload to the server, nobody reads the answer any more, and both peers wait on each other. The test then sees a stall that it never asked for.

The remedy is that the thread does not wait inside a send. It should offer the socket what it has, keep what is not taken, and go back to the poll, which then also waits for room on the receiving side. That needs a place for the remainder, so each direction gets a Pending with one chunk of storage and two offsets. SendAll gives way to SendSome, which reports how many bytes were taken, 0 when there is no room, and -1 when the connection is broken.

The obvious alternative is a second thread per connection, one for each direction. It would free the opposite direction, but a blocked thread would still miss stop_ and its own faults. The two threads would also have to agree on who closes the descriptors, which today belong to a single serving thread. A send timeout on the socket would be smaller, but the opposite direction would still pause for the length of every timeout, and the remainder would have to be kept anyway.

I pass MSG_DONTWAIT on the send call and do not put the descriptors into non-blocking mode. The flag concerns only the call that can hang. The recv() in the loop runs after poll() has reported something to read, so it can stay as it is, and no other code that uses these sockets has to learn about a new error return.

Back pressure has to survive, or a fast sender would pour an unlimited amount into the relay. So a direction asks for POLLIN only while its Pending is empty, and for POLLOUT on the receiving socket while it is not. At most kChunk bytes, 65536, are held per direction. This also keeps end of stream simple: a read that returns 0 happens only when nothing is held, so the shutdown of the receiving side cannot overtake bytes that still wait.

The exact fault position needs more care than before. Capping the read is enough today because a chunk is sent completely before faults are looked at again. With held bytes, a fault can be armed after the read, at a position in the middle of what is already in memory. The budget therefore has to limit the send as well, which is the smaller of budget[d] and the bytes held.

Take an upload on a fresh connection where the first read brings 65536 bytes and the server's socket takes 20000 of them before it is full. Today link->count[kToServer] is still 0 at that point, because it moves only after the whole chunk. A reset armed now with after_bytes 100 falls due at 100. Yet the thread remains in SendAll, and if the server ever reads on, all 65536 bytes arrive before the reset. If it does not, the reset never comes.

With the new loop the count is 20000 and 45536 bytes are held. The same fault falls due at 20100, the next round has a budget of 100, and no more than 100 further bytes go out before the connection is reset. With after_bytes 0 the reset is due at once, whether or not the server has room. The ordinary case keeps its arithmetic: a fault at 70000 still allows a full first read of 65536 bytes and then at most 4464.

A stall can now catch a direction that holds bytes. They stay in its Pending, the direction asks for neither reading nor writing, and after Release() they go out first, in order. A reset or an orderly close drops them, which is right because they lie past the fault position. A stop drops them too. For a receiver that was not reading, that is a fair price for a relay that can be shut down.

poll() needs one more precaution. It reports hang-ups and errors even for descriptors with no events requested, and the present loop copes by skipping closed and stalled directions after the call. That skips the work but not the wake-up, so a sender that has hung up while its bytes wait for room would turn the loop into a busy one. Passing -1 for a side nobody waits on makes poll() ignore that entry and sleep up to kPollMs. A broken sender is still found later, when its direction reads again or the opposite one sends to it.

Callers can see one difference in the numbers. forwarded_ and link->count now rise with each portion the receiving socket takes, including the portion taken before a connection breaks, where today a chunk counts only once it is complete. That fits the promise that a live fault is counted from the moment it is armed. Tests that stall an upload after 1000 bytes should get what they get now, since the read and the send are both capped at 1000.

A test should use a server that accepts and does not read, and a client that writes until its own socket is full. It should then check that bytes from the server still reach the client, that a reset armed with after_bytes 0 ends the connection within WaitIdle, and that destroying the relay returns. A further case should arm a stall while bytes are held, release it, let the server read everything, and compare the content, because a mistake in the two offsets would show up there as lost or repeated bytes.

@@ -2,9 +2,11 @@
  * Relays TCP connections from a loopback port to a target and breaks them at a chosen byte
  * position, by reset, orderly close or stall. One thread accepts clients and starts a serving
  * thread for each, which copies bytes both ways until both directions end, a fault cuts the link
- * or the relay stops. Test code arms faults and waits through the public methods; they meet the
- * threads in the link list and its per-direction counters, under one mutex. A condition variable
- * announces links that have finished and changes of the listening socket.
+ * or the relay stops. A receiver that stops reading holds up its own direction only: what it has
+ * not taken is kept for later, and the serving thread goes on with the rest. Test code arms faults
+ * and waits through the public methods; they meet the threads in the link list and its
+ * per-direction counters, under one mutex. A condition variable announces links that have finished
+ * and changes of the listening socket.
  */
 #include "engine/transport/testing/fault_relay.h"
 
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -36,16 +40,26 @@
   ::close(fd);
 }
 
-bool SendAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    // send() may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a write to a
-    // closed peer into an error return, where SIGPIPE would by default end the test process.
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+// Bytes read from one side that the other side has not taken yet. A direction reads again only
+// when its bytes are gone, so it holds one chunk at most and a slow receiver still slows down its
+// sender. A cut or a stop drops what is held.
+struct Pending {
+  char data[kChunk];
+  size_t begin = 0;  // first byte not yet sent
+  size_t end = 0;    // one past the last byte read
+
+  bool empty() const { return begin == end; }
+};
+
+// Sends as much as the socket takes without waiting. Returns the number of bytes taken, 0 when
+// there is no room at the moment, or -1 when the connection is broken.
+ssize_t SendSome(int fd, const char* data, size_t n) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would by
+  // default end the test process. MSG_DONTWAIT keeps a receiver that does not read from blocking
+  // the serving thread, which also has the other direction, the faults and the stop to look after.
+  ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return w;
 }
 
 // Reads and drops what the two sockets deliver for a moment after the end
@@ -100,7 +114,8 @@
 // descriptors belong to the serving thread.
 struct FaultRelay::Link {
   int fds[2] = {-1, -1};  // [kToServer] reads from the client, [kToClient] from the server
-  // Bytes passed on so far in each direction, counted from the start of the connection.
+  // Bytes the receiving socket has taken so far in each direction, counted from the start of the
+  // connection. Bytes that were read but still wait for room are not included.
   int64_t count[2] = {0, 0};
   // Position in the same count at which the fault falls due; empty means that no fault is armed.
   std::optional<int64_t> fault_at[2];
@@ -291,7 +306,7 @@
   const int from[2] = {client, server};
   const int to[2] = {server, client};
   bool open[2] = {true, true};  // whether the direction still carries bytes
-  char buf[kChunk];
+  Pending pending[2];           // what each direction has read and not yet passed on
   while (!stop_ && (open[0] || open[1])) {
     // Faults due now, and how much each direction may still carry.
     size_t budget[2] = {kChunk, kChunk};
@@ -307,11 +322,13 @@
         if (left > 0) {
           // Capping the read makes the fault land on the exact byte: with a fault at 70000, a full
           // first read carries 65536 bytes, the next at most 4464, and then nothing is left and
-          // the fault is due.
+          // the fault is due. The send is capped as well, because a fault can be armed at a
+          // position inside the bytes that were read earlier and still wait for room.
           if (left < static_cast<int64_t>(budget[d])) budget[d] = static_cast<size_t>(left);
         } else if (link->fault_action[d] == kStall) {
           // The link's flag lets Release() find the stall; the local one keeps this round from
-          // reading. Unread bytes wait in the socket, and the other direction goes on.
+          // reading and sending. Unread bytes wait in the socket, bytes already read wait in
+          // `pending`, and the other direction goes on.
           link->stalled[d] = true;
           stalled[d] = true;
         } else {
@@ -323,34 +340,55 @@
       finish(*cut == kReset);
       return;
     }
+    // p[d] watches from[d], the socket that direction d reads and the other direction sends to. A
+    // direction waits for bytes to read or, while it holds some, for room to send them.
     pollfd p[2];
     for (int d = 0; d < 2; ++d) {
-      p[d] = {from[d], static_cast<short>(open[d] && !stalled[d] ? POLLIN : 0), 0};
+      const int other = 1 - d;
+      int events = 0;
+      if (open[d] && !stalled[d] && pending[d].empty()) events |= POLLIN;
+      if (!stalled[other] && !pending[other].empty()) events |= POLLOUT;
+      // poll() reports hang-ups and errors even for a descriptor with no events requested, which
+      // would keep this loop spinning. It ignores a negative descriptor.
+      p[d] = {events != 0 ? from[d] : -1, static_cast<short>(events), 0};
     }
     if (::poll(p, 2, kPollMs) <= 0) continue;
     for (int d = 0; d < 2; ++d) {
-      // poll() reports hang-ups and errors even for a descriptor with no events requested, so
-      // closed and stalled directions must be skipped explicitly.
-      if (!open[d] || stalled[d] || (p[d].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t r = ::recv(from[d], buf, budget[d], 0);
-      if (r < 0) {
-        finish(true);  // a reset on one side is passed on to the other
-        return;
-      }
-      if (r == 0) {
-        ::shutdown(to[d], SHUT_WR);
-        // Only this direction ends; the other may still carry an answer, and the loop runs until
-        // both have closed.
-        open[d] = false;
+      // The socket may have been polled for the other direction only, so closed and stalled
+      // directions must be skipped explicitly.
+      if (!open[d] || stalled[d]) continue;
+      Pending& held = pending[d];
+      if (held.empty()) {
+        if ((p[d].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        ssize_t r = ::recv(from[d], held.data, budget[d], 0);
+        if (r < 0) {
+          finish(true);  // a reset on one side is passed on to the other
+          return;
+        }
+        if (r == 0) {
+          // Nothing is held here, so the end of stream cannot overtake any bytes.
+          ::shutdown(to[d], SHUT_WR);
+          // Only this direction ends; the other may still carry an answer, and the loop runs until
+          // both have closed.
+          open[d] = false;
+          continue;
+        }
+        held.begin = 0;
+        held.end = static_cast<size_t>(r);
+      } else if ((p[1 - d].revents & (POLLOUT | POLLHUP | POLLERR)) == 0) {
         continue;
       }
-      if (!SendAll(to[d], buf, static_cast<size_t>(r))) {
+      // Fresh bytes are offered at once; whatever finds no room waits for POLLOUT.
+      const size_t n = std::min(budget[d], held.end - held.begin);
+      const ssize_t w = SendSome(to[d], held.data + held.begin, n);
+      if (w < 0) {
         finish(true);
         return;
       }
-      forwarded_[d] += r;
+      held.begin += static_cast<size_t>(w);
+      forwarded_[d] += w;
       std::lock_guard<std::mutex> lock(mutex_);
-      link->count[d] += r;
+      link->count[d] += w;
     }
   }
   // Reached when both directions have ended or the relay is stopping; either way the peers get an
